When the program ends while an invoice mail is still being delivered, the sending is lost. The delivery may be cut off halfway, or the server may accept the mail without its result ever being recorded. The user then cannot tell whether the customer has the invoice and may send it twice. Ending the program should wait for mails still on their way and record their results as usual. No message box can be used at that point, so a failed delivery should go to the error log instead. While the program keeps running, sending and its messages should behave as today.

The delivery runs on a worker thread made with QThread::create, and everything that follows it sits in one lambda connected to QThread::finished. That lambda removes the key from unterwegs, calls finishInvoiceMail, resets the busy callback and shows the result. Its context object is QCoreApplication::instance(), so it runs on the application's thread. Because the signal comes from the worker, the call is queued and needs a running event loop.

This works while the program keeps running, and it also covers a window that closes early. The QPointer becomes null, the result is still recorded, and the message appears without a parent. It does not cover the end of the program. Once the main event loop has returned, nobody delivers the queued call, so finishInvoiceMail is never reached. Nothing in these lines waits for the thread either, so the process can exit while deliverInvoiceMail is still talking to the server.

Both results are bad for an invoice. If the worker is cut off before the server accepts the message, the customer gets nothing and nobody is told. If the server has already accepted it, the customer has the mail but no sending is recorded, since recording is the job of finishInvoiceMail. The delivery can take up to a minute, so closing the program right after pressing the send button is an ordinary thing to do.

Take invoice 17 of 2026. Today the key {2026, 17} goes into the set, the thread starts, and the user closes the program two seconds later. If the server needs five seconds, the process is probably gone before the answer arrives, and the lambda does not run. With the new lines the program stays for about three more seconds, the worker fills in its SmtpResult, and finishInvoiceMail records the sending before the process exits.

The right hook is QCoreApplication::aboutToQuit. It is emitted on the application's thread after the main loop is left and while the application object still exists. Waiting there is free of deadlock as far as delivery goes, because deliverInvoiceMail is documented as safe on any thread and only talks to the server. finishInvoiceMail has to run on the caller's thread, and in this handler it does.

I also consider a QEventLoopLocker per mail, which keeps the application alive after the last window closes. It would even allow the normal message box. But it only holds back the automatic end and does nothing against an explicit quit, so the loss would remain on that path. Asking the user before closing would have to happen in the main window, which is not this file's business.

To finish a sending from two places, the data the lambda captures has to live somewhere both can reach. A set of keys is not enough for that. So unterwegs becomes a QHash from the same year and number pair to a shared Sendung, which holds the job, the SmtpResult, the thread, the window and the busy callback. The lookup in wirdGesendet uses contains with the same key, so it works on the hash as it does on the set.

The end of a sending then moves into one function, sendungAbschliessen, in the same order as the present lambda: delete the thread later, remove the key, record, reset the busy callback, report. The finished handler calls it with programmEnde false, and the quit handler calls it with true after the wait. That way the two paths cannot drift apart in what they record.

One sending can reach this function twice. If the worker finishes while the quit handler waits, the finished call is already queued for the application object and could still be delivered if something processes events later. Recording the same mail twice would be as wrong as not recording it. The abgeschlossen flag stops the second call at once. Both callers run on the application's thread, so a plain bool is enough.

The reverse order also works. If the thread has already finished but its queued call has not been delivered when the program ends, wait returns immediately and the result is recorded from the quit handler. Reading gesendet after wait is as safe as reading it in the finished handler, since the worker has stopped writing by then.

Several mails can be on their way for different invoices. The quit handler copies the values of the hash first, because sendungAbschliessen removes entries while the loop runs. The workers run in parallel, so waiting for them one after another takes roughly as long as the slowest one. I use wait without a limit because the SMTP settings carry their own timeout, 60 seconds by default. A shorter limit here would bring back the very loss this is about.

At aboutToQuit Qt no longer supports user interaction, so versandMelden is out of place there. A success needs no message, because it is recorded. A failed send records nothing, so without a trace it would vanish. I therefore write it with LogError, naming the kind of document and its reference, for example "Rechnung 2026-17 beim Beenden des Programms nicht gesendet", together with the technical detail or, failing that, the German message.

The quit handler must be connected once per application, not once per mail. A QPointer to the watched application gives that, and it also copes with a process that creates a second application object. One point still has to be checked: finishInvoiceMail needs the data file, so nothing else connected to aboutToQuit may make it unavailable first. Data procedures open the file themselves at their start, so that is probably no problem.

A test should start a delivery against a slow local server, end the main loop before the answer, and expect exactly one recorded sending afterwards. A second case lets the server refuse and expects an error log row and no message box. A third processes events after the quit handler and expects no second record. The behaviour while the program runs on, including the notice for a second click and the busy callback going from true to false, should stay pinned as it is.

@@ -3,8 +3,9 @@
  * sending it by mail. Both first call ausgestellt, which reads the invoice and, where allowed,
  * offers to issue it through the issuing step. The mail is built by rechnungsMailVorbereiten,
  * confirmed by the user, prepared by prepareInvoiceMail and then delivered on a worker thread. The
- * set from unterwegs keeps the invoice marked from just before that thread starts until its
- * finished handler runs on the application's thread.
+ * table from unterwegs keeps the invoice marked from just before that thread starts until the
+ * sending is concluded on the application's thread: by the thread's finished handler, or, when the
+ * program ends first, by sendungenAbwarten, which waits for the thread.
  */
 #include "RechnungVersandUi.h"
 
@@ -18,22 +19,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPair>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <memory>
 
 namespace zrv {
 
 namespace {
+// One mail on its way, with everything needed to conclude it. The worker only reads `job` and
+// writes `gesendet`; the rest belongs to the application's thread.
+struct Sendung {
+    int nr = 0;
+    int jahr = 0;
+    InvoiceMailJob job;
+    SmtpResult gesendet; // read only after the thread has finished
+    QThread* thread = nullptr;
+    // The window may close while the mail travels; the QPointer then becomes null, and the report
+    // is shown without a parent.
+    QPointer<QWidget> fenster;
+    std::function<void(bool)> beschaeftigt;
+    bool abgeschlossen = false;
+};
+
 // Invoices whose mail is on its way from this program: a second window (or a
-// second click in another one) must not send the same documents again.
-QSet<QPair<int, int>>& unterwegs() {
-    // Keys are year, then number. The set is only touched on the application's thread: it is
-    // filled before the worker starts and emptied in the finished handler, whose context object is
-    // the application.
-    static QSet<QPair<int, int>> s;
+// second click in another one) must not send the same documents again, and the
+// program must not end before their results are recorded.
+QHash<QPair<int, int>, std::shared_ptr<Sendung>>& unterwegs() {
+    // Keys are year, then number. The table is only touched on the application's thread: it is
+    // filled before the worker starts and emptied in sendungAbschliessen.
+    static QHash<QPair<int, int>, std::shared_ptr<Sendung>> s;
     return s;
 }
 
@@ -95,6 +111,74 @@
         msgError(r.message, kMsgTitle, parent);
     else
         msgInfo(r.message, kMsgTitle, parent);
+}
+
+// Concludes a sending whose thread has finished. At the end of the program
+// (`programmEnde`) no message box can be used; a failure goes to the error log.
+void sendungAbschliessen(const std::shared_ptr<Sendung>& s, bool programmEnde) {
+    // The finished handler may still be delivered after sendungenAbwarten concluded the sending;
+    // it must not be recorded twice.
+    if (s->abgeschlossen)
+        return;
+    s->abgeschlossen = true;
+    s->thread->deleteLater();
+    // The mark is removed before the result is recorded, so the invoice can be sent again once
+    // this function has run.
+    unterwegs().remove({s->jahr, s->nr});
+    // Recorded even when the window was closed meanwhile.
+    const InvoiceMailResult r = finishInvoiceMail(s->job, s->gesendet);
+    // The busy callback is reset only while its window still exists.
+    if (s->fenster && s->beschaeftigt)
+        s->beschaeftigt(false);
+    if (!programmEnde) {
+        versandMelden(r, s->fenster);
+        return;
+    }
+    if (r.outcome == InvoiceMailResult::Outcome::Failed)
+        LogError(Err::General, r.detail.isEmpty() ? r.message : r.detail,
+                 QStringLiteral("%1 %2 beim Beenden des Programms nicht gesendet")
+                     .arg(s->job.request.art, RechnungsReferenz::text(s->jahr, s->nr)),
+                 QStringLiteral("perEmailSenden"), QDateTime::currentDateTime(),
+                 Session::CurrentUser);
+}
+
+// Waits for the mails still on their way and records their results.
+void sendungenAbwarten() {
+    // A copy, since concluding a sending takes it out of the table. The threads run side by side,
+    // so this lasts about as long as the slowest of them.
+    const QList<std::shared_ptr<Sendung>> offen = unterwegs().values();
+    for (const std::shared_ptr<Sendung>& s : offen) {
+        s->thread->wait();
+        sendungAbschliessen(s, true);
+    }
+}
+
+// Has the end of the program wait for open sendings; connected once per application.
+void programmEndeBeobachten() {
+    static QPointer<QCoreApplication> beobachtet;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (beobachtet == app)
+        return;
+    beobachtet = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { sendungenAbwarten(); });
+}
+
+// Marks the invoice as under way and delivers its mail on a worker thread.
+void sendungStarten(QWidget* parent, int nr, int jahr, const InvoiceMailJob& job,
+                    const std::function<void(bool)>& beschaeftigt) {
+    programmEndeBeobachten();
+    // The thread and its handlers share the Sendung, so none of them depends on this stack frame.
+    auto s = std::make_shared<Sendung>();
+    s->nr = nr;
+    s->jahr = jahr;
+    s->job = job;
+    s->fenster = parent;
+    s->beschaeftigt = beschaeftigt;
+    s->thread = QThread::create([s] { s->gesendet = deliverInvoiceMail(s->job); });
+    unterwegs().insert({jahr, nr}, s);
+    QObject::connect(s->thread, &QThread::finished, QCoreApplication::instance(),
+                     [s] { sendungAbschliessen(s, false); });
+    s->thread->start();
 }
 
 } // namespace
@@ -211,28 +295,7 @@
     }
     if (beschaeftigt)
         beschaeftigt(true);
-    // The worker writes the result into shared storage, and it is read only after finished, so
-    // neither side depends on this stack frame.
-    auto gesendet = std::make_shared<SmtpResult>();
-    QThread* t = QThread::create([job, gesendet] { *gesendet = deliverInvoiceMail(job); });
-    // The window may close while the mail travels; the QPointer then becomes null, and the report
-    // is shown without a parent.
-    const QPointer<QWidget> fenster(parent);
-    unterwegs().insert({jahr, nr});
-    QObject::connect(t, &QThread::finished, QCoreApplication::instance(),
-                     [t, job, gesendet, fenster, beschaeftigt, nr, jahr] {
-                         t->deleteLater();
-                         // The mark is removed before the result is recorded, so the invoice can
-                         // be sent again once this handler has run.
-                         unterwegs().remove({jahr, nr});
-                         // Recorded even when the window was closed meanwhile.
-                         const InvoiceMailResult r = finishInvoiceMail(job, *gesendet);
-                         // The busy callback is reset only while its window still exists.
-                         if (fenster && beschaeftigt)
-                             beschaeftigt(false);
-                         versandMelden(r, fenster);
-                     });
-    t->start();
+    sendungStarten(parent, nr, jahr, job, beschaeftigt);
 }
 
 } // namespace zrv
